The quote window has two Registra buttons and two Cancella buttons. One pair stands beside the total and the other in the command row, and nothing on screen says whether a button acts on a line or on the whole quote. Several command captions are also shortened. The boxes for nights, persons, quantity and amount have bounds, but the clerk learns them only after a refusal.

Resting the mouse on any command button should say in Italian what it does. On those four boxes it should show the accepted range and whether decimals are allowed. Captions, positions, limits and refusals stay as they are.

The layout creates two buttons that read "Registra" and two that read "Cancella" once the mnemonic mark is dropped. Tasto 5 and 6 sit in the row of "Totale Complessivo :", while Tasto 0 and 2 sit in the command row. The captions differ only in which letter is underlined, so a clerk has to guess from the position which one stores a line and which one stores the quote. A wrong guess on Cancella is the more unpleasant one.

The four boxes declared with core::DichiaraValore have a similar gap. Their bounds are passed to the check, and the window asks that check before it reads such a box, so the clerk meets the limits only in a refusal message. For example, N.Notti is declared from 0 to 99999 with no decimals. A clerk who types "2,5" there is refused, and until then nothing on the box says that it wants a whole number.

Tool tips suit both cases. Control already has SetToolTipText, and a tip takes no room in rows that are laid out to the twip. Longer captions such as "Registra riga" would also tell the buttons apart, but they would not fit comfortably beside the total at 1300 twips, and they would change texts that other code or tests may look up. Extra labels beside the boxes would move the controls that follow them in the row. I therefore leave captions, widths and indexes alone.

For the boxes I do not want to write the range a second time as a literal, because the tip and the check would drift apart the first time someone changes a bound. A small local function, DichiaraConAiuto, takes the same LimitiValore, passes it to core::DichiaraValore as today, and builds the tip from its nome, minimo, massimo and decimali. The four declarations keep their values and only change the function they go through. I keep it local to this layout instead of teaching core::DichiaraValore to set tips, since other windows may use that function and would suddenly show texts nobody asked for there.

The bounds have to be written the way a clerk types them. Currency::ToString gives invariant text with a point, so the amount would read "99999.99", and the check takes a point only as a thousands separator. core::CifreEsatte writes the decimal comma and the shortest digits that read back as the value, so I pass it the bound converted with ToDouble. With that, Text1(2) goes from no tip in this layout to "N.Notti: da 0 a 99999, numero intero", and Text1(11) gets "Importo: da -99999,99 a 99999,99, al massimo 2 decimali". The minus sign in the second tip also tells the clerk that a reduction is allowed, which until now only a code comment says.

One detail of the amount deserves care. "-99999,99" has nine characters, one more than "99999,99", and the comment above the declarations speaks of as many characters as the boxes hold. The largest reduction may therefore not be typable in full, depending on the length given to the box. The tip states what the check accepts, which is the honest source, and I change neither the bound nor the length here.

For the buttons, a second helper, Aiuti, sets tips from pairs of index and text. The tips for Tasto 5 and 6 are set right after their row is built, and the other eight after core::Pulsanti has created the command row. The order matters, because asking a ControlArray for an index that does not exist yet throws UiError. The texts carry no ampersand, since a tip has no mnemonic.

The wording rests on what each command does. The window has separate RegistraRiga and CancellaRiga commands, and their counterparts Registra and Cancella for the quote, so 5 and 6 are probably the line pair, as their place beside the line list's total also suggests. I should still check every text against Tasto_Click, including "Apre l'anagrafica" for Tasto 9, where the caption alone says little.

A test can construct the window and read ToolTipText without showing anything. It should pin that Tasto(0) and Tasto(5) have different tips, likewise Tasto(2) and Tasto(6), and that none of the ten is empty. It should also compare the tips of Text1(2) and Text1(11) with the texts above, which covers both the whole-number wording and the comma in a negative bound. A value such as "2,5" in Text1(2) must still be refused, to show that the declaration itself still reaches the check.

@@ -1,12 +1,43 @@
 // Designer part of the quote window: inside the frame the header boxes, the
 // line-edit row, the line list with its total on the left and the look-up
-// and saved-quote lists on the right; the command row below the frame.
+// and saved-quote lists on the right; the command row below the frame. Tool
+// tips say what each button does and what the count and amount boxes take.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/campi.h"
 #include "core/valori_digitati.h"
 #include "platform/forms/layout.h"
 #include "quotes/Preventivi.h"
 
 namespace quotes {
+
+namespace {
+
+// The tool tips of some controls of an array, by index; the controls exist already.
+void Aiuti(forms::ControlArray& controlli,
+           std::initializer_list<std::pair<int, std::string_view>> testi) {
+    for (const auto& [indice, testo] : testi) controlli(indice).SetToolTipText(testo);
+}
+
+// Declares a count or an amount and shows its bounds in the box's tool tip,
+// written as the clerk types them: the tip and the check share one source.
+void DichiaraConAiuto(forms::Control& casella, const core::LimitiValore& limiti) {
+    core::DichiaraValore(casella, limiti);
+    std::string aiuto(limiti.nome);
+    aiuto += ": da " + core::CifreEsatte(limiti.minimo.ToDouble());
+    aiuto += " a " + core::CifreEsatte(limiti.massimo.ToDouble());
+    if (limiti.decimali == 0) {
+        aiuto += ", numero intero";
+    } else {
+        aiuto += ", al massimo " + std::to_string(limiti.decimali) + " decimali";
+    }
+    casella.SetToolTipText(aiuto);
+}
+
+}  // namespace
 
 void Preventivi::Disegna() {
     Dialogo("Gestione Preventivi", 14700, 8700);
@@ -38,6 +69,9 @@
     r.next(3300).place(List1, 1, 9120);
     r.next(420).label(Label1, 16, "Totale Complessivo :", 1800).field(Text1, 13, 1500).skip(240)
         .button(Tasto, 5, "Re&gistra", 1300).button(Tasto, 6, "C&ancella", 1300);
+    // The same captions stand in the command row, for the whole quote.
+    Aiuti(Tasto, {{5, "Registra la riga del preventivo"},
+                  {6, "Cancella la riga scelta del preventivo"}});
 
     constexpr int destra = 9480, larga = 4800;
     Add(Label1, 3, &f).Move(destra, 300, larga, 240);
@@ -55,16 +89,24 @@
     for (const auto& l : lunghezze) Text1(l[0]).SetMaxLength(l[1]);
     // The counts and the line's amount, as many characters as their boxes
     // hold; a line's amount may be a reduction.
-    core::DichiaraValore(Text1(2), {"N.Notti", 0, 99999, 0});
-    core::DichiaraValore(Text1(3), {"N. Pax", 0, 999, 0});
-    core::DichiaraValore(Text1(10), {"Quantità", 0, 99, 0});
-    core::DichiaraValore(Text1(11), {"Importo", -text::Currency::FromRaw(999'999'900),
-                                     text::Currency::FromRaw(999'999'900), 2});
+    DichiaraConAiuto(Text1(2), {"N.Notti", 0, 99999, 0});
+    DichiaraConAiuto(Text1(3), {"N. Pax", 0, 999, 0});
+    DichiaraConAiuto(Text1(10), {"Quantità", 0, 99, 0});
+    DichiaraConAiuto(Text1(11), {"Importo", -text::Currency::FromRaw(999'999'900),
+                                 text::Currency::FromRaw(999'999'900), 2});
 
     forms::RowLayout comandi(*this, 120, 7620, 420, 60, 120);
     core::Pulsanti(comandi.next(), Tasto, 1500,
                    {{0, "&Registra"}, {1, "&Stampa"}, {7, "&Nuovo"}, {2, "&Cancella"}, {8, "&Trova"},
                     {9, "&Anagr."}, {4, "&Prenot."}, {3, "&Esci"}});
+    Aiuti(Tasto, {{0, "Registra l'intero preventivo"},
+                  {1, "Stampa il preventivo"},
+                  {7, "Inizia un nuovo preventivo"},
+                  {2, "Cancella l'intero preventivo"},
+                  {8, "Cerca fra i preventivi salvati"},
+                  {9, "Apre l'anagrafica"},
+                  {4, "Passa il preventivo a una nuova prenotazione"},
+                  {3, "Chiude la finestra"}});
 
     // Tab order: the header boxes, the line's quantity and amount, the rest, the offer last.
     core::OrdineTab()(Text1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14})(Tasto, {5, 6, 0, 1, 7, 2, 8, 9, 4, 3})(
